Searching the schedule depends on how an entry was typed or pasted. A note that breaks the line between "Call" and "Ana" is not found by "call ana", nor is one with two spaces or a tab there. A title with a curly apostrophe is missed by "don't", and "7–9" with an en dash is missed by "7-9".

Let Find treat any run of spaces, tabs and line breaks as one space, and match curly quotes and long dashes with the plain ones on the keyboard, in the entry and the search text alike. FoldedText should give the plain quotes and dashes too. Entries found today must still be found.

The index keeps one folded string per entry, made of the title, a NUL and the note, and Find looks for the folded search text inside it. The folding is careful about letters: compatibility decomposition parts accents and ligatures, and kPlainLetters covers letters that do not decompose. Beyond what decomposition changes, it pays no such attention to punctuation or blanks, so the rest have to agree character for character between the entry and the search text.

That is a poor bargain for the person searching. A search is normally typed on one line with plain keyboard signs, while a note can hold line breaks, and pasted text often carries curly quotes and en dashes. Someone who sees "don’t" in a title and types "don't" gets an empty result, with nothing to suggest that the apostrophe is to blame.

In the loop of AppendFolded, a code point that is not dropped as a mark is either found in kPlainLetters and replaced, or appended as it is. U+2019 and U+2013 are not in that table, and compatibility decomposition does not turn them into ASCII, so they reach the folded text unchanged. Decomposition does help with blanks: a no-break space or an ideographic space becomes an ordinary space. Tabs, line breaks and repeated spaces are untouched by it, however.

Signs fit the existing approach well, because each one has a plain counterpart just as ß has "ss". I give them a table of their own, kPlainSigns, since the comment on kPlainLetters speaks of letters that carry their mark inside them, and a dash is no such thing. Both lookups move into a small function, AppendPlain, so the loop keeps to the question of which marks to drop. The table holds the dashes from U+2010 to U+2015 except U+2011, the minus sign U+2212, the eight curly quotes from U+2018 to U+201F, and the line and paragraph separators U+2028 and U+2029, which become spaces. U+2011 needs no entry because decomposition already turns it into U+2010.

Blanks need a different treatment, because a run of them has to become one, and a table that maps single characters cannot do that. It also has to work for pure ASCII text, which AppendFolded handles in a separate branch without Qt. A pass over the finished UTF-8 bytes serves both branches. JoinBlanks only looks for the space and the bytes from '\t' to '\r', and every byte of a multi-byte UTF-8 sequence lies outside that range, so it cannot damage a character.

I considered putting that pass inside AppendFolded, but FoldedText is a public function and presumably rests on AppendFolded. Folding a sign to its plain form belongs to what that function promises, whereas shortening the text's spacing is something only the search wants. So AppendSearchForm folds and then joins blanks, and both AddItem and Find go through it. What matters most is that the entry and the search text get exactly the same treatment; one shared function makes that hard to break later.

Take a note "Call\nAna" and the search "call ana". At present the note folds to "call\nana", the needle is "call ana", and find returns npos. With the new form the note becomes "call ana" and the entry is found. The same happens for "Call  Ana" with two spaces. In the other direction, a search typed as "call  ana" becomes "call ana" and finds an entry with a single space.

Now take a title "Don’t forget 7–9". Today its folded form keeps both typographic signs, so neither "don't" nor "7-9" occurs in it. Afterwards it is "don't forget 7-9" and both searches succeed. A search pasted with the curly apostrophe still works, because its needle also becomes "don't".

Nothing found today may get lost. Signs are replaced one for one, so a match before is a match after. For blanks, if a needle occurs in a text, its joined form occurs in the joined text: a run in the middle shrinks the same way on both sides, and a partial run at either end of the needle becomes one space, which the text also has there. I deliberately do not trim the needle, so "ana " still asks for a blank after the word. One visible shift is that a search for two spaces now finds any entry holding a blank, which follows from the rule.

The NUL between title and note needs care. JoinBlanks starts at the position where the current part begins and does not count NUL as a blank, so the separator survives and a phrase still cannot match across the two fields. Find's check for a NUL in the needle keeps working for the same reason. Title and note are processed separately, so a blank at the end of the title does not merge with one at the start of the note.

Some things stay outside on purpose. Two typed hyphens do not match one em dash, because the mapping is one sign to one sign. Guillemets stay as they are, since they are quotation marks in their own right and not a typographic variant of a keyboard sign. I also leave U+02BC alone: it is a modifier letter, and decomposing ŉ produces it, so mapping it would alter how that letter folds. The extra cost is a second short table lookup for non-ASCII text and one linear pass per text while the index is built, with no new work per entry during a search.

Tests should pin down a line break, a tab and a double space in an entry against a single space in the search, and a double space in the search against a single one in the entry. They should also cover a curly apostrophe and an en dash in both directions, a no-break space, and a phrase that spans title and note and must still find nothing. For FoldedText, a case with “a–b” giving "a-b" between plain double quotes is enough. The existing folding cases probably contain none of these signs, but that is worth checking before relying on it.

@@ -25,6 +25,31 @@
     {U'\u0142', U"l"}, {U'\u0153', U"oe"}, {U'\u0167', U"t"},
 };
 
+// The signs that typesetting puts in place of those on the keyboard, and that decomposition
+// leaves as they are: each stands for the plain sign a search would type.
+constexpr std::pair<char32_t, char32_t> kPlainSigns[] = {
+    // Hyphen, figure dash, en dash, em dash, horizontal bar, minus.
+    {U'\u2010', U'-'}, {U'\u2012', U'-'}, {U'\u2013', U'-'},
+    {U'\u2014', U'-'}, {U'\u2015', U'-'}, {U'\u2212', U'-'},
+    // Single quotes (the closing one is also the apostrophe), then double quotes.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''}, {U'\u201B', U'\''},
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'}, {U'\u201F', U'"'},
+    // Line and paragraph separators.
+    {U'\u2028', U' '}, {U'\u2029', U' '},
+};
+
+// Appends the plain letters or the plain sign c stands for, or c itself when it is plain.
+void AppendPlain(std::u32string& plain, char32_t c) {
+  const auto isC = [c](const auto& entry) { return entry.first == c; };
+  const auto letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), isC);
+  if (letter != std::end(kPlainLetters)) {
+    plain += letter->second;
+    return;
+  }
+  const auto sign = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns), isC);
+  plain += sign != std::end(kPlainSigns) ? sign->second : c;
+}
+
 // Appends the folded form of text; ASCII, as most texts are, is folded without Qt.
 void AppendFolded(std::string& out, std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; })) {
@@ -35,7 +60,8 @@
     }
     return;
   }
-  // Compatibility decomposition parts a letter from its accents (and a ligature into its
+  // Compatibility decomposition makes plain spaces of the no-break, wide and narrow ones, which
+  // JoinBlanks counts on. It also parts a letter from its accents (and a ligature into its
   // letters); the accents, combining marks, are then left out after the alphabets that write
   // them as accents. Elsewhere a mark can be a vowel of its own, and stays.
   const QString decomposed = QString::fromUtf8(text.data(), qsizetype(text.size()))
@@ -53,13 +79,7 @@
       // Cyrillic keeps its marks: й is a letter apart from и.
       afterAccentedAlphabet = script == QChar::Script_Latin || script == QChar::Script_Greek;
     }
-    const auto letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
-                                     [c](const auto& entry) { return entry.first == c; });
-    if (letter != std::end(kPlainLetters)) {
-      plain += letter->second;
-    } else {
-      plain += c;
-    }
+    AppendPlain(plain, c);
   }
   // Decomposition can give capitals (the sign ㎒ stands for "MHz"): they are folded once more,
   // and the marks kept go back onto their letters.
@@ -68,6 +88,34 @@
                                 .normalized(QString::NormalizationForm_C)
                                 .toUtf8();
   out.append(folded.constData(), std::size_t(folded.size()));
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Makes one space of each run of blanks in the folded text, from position from to its end.
+void JoinBlanks(std::string& text, std::size_t from) {
+  auto end = text.begin() + std::ptrdiff_t(from);
+  bool afterBlank = false;
+  for (auto c = end; c != text.end(); ++c) {
+    const bool blank = IsBlank(*c);
+    if (!blank) {
+      *end++ = *c;
+    } else if (!afterBlank) {
+      *end++ = ' ';
+    }
+    afterBlank = blank;
+  }
+  text.erase(end, text.end());
+}
+
+// Appends text as a search compares it: folded, with each run of blanks as one space. Entries
+// and search texts both pass through here, so that line breaks and double spaces part neither
+// from the other.
+void AppendSearchForm(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
+  AppendFolded(out, text);
+  JoinBlanks(out, from);
 }
 
 // The rule of the entry, looked up among the sorted keys of the repeating entries first, so an
@@ -139,9 +187,9 @@
     item.order = std::numeric_limits<std::int64_t>::max();
   }
   item.folded.reserve(entry.title.size() + 1 + entry.note.size());
-  AppendFolded(item.folded, entry.title);
+  AppendSearchForm(item.folded, entry.title);
   item.folded += '\0';
-  AppendFolded(item.folded, entry.note);
+  AppendSearchForm(item.folded, entry.note);
   item.found.entry = std::move(entry);
   items_.push_back(std::move(item));
   sorted_ = false;
@@ -196,7 +244,8 @@
 std::vector<const FoundEntry*> ScheduleSearchIndex::Find(std::string_view text,
                                                          std::size_t limit) const {
   std::vector<const FoundEntry*> found;
-  const std::string needle = FoldedText(text);
+  std::string needle;
+  AppendSearchForm(needle, text);
   // The NUL between title and note is no character a search can hold.
   if (needle.empty() || needle.find('\0') != std::string::npos) return found;
   Sort();
